The OK of the data format dialog accepts some choices that the settings file should not hold. A combo row is refused only when it is negative, so a row beyond the values its setting allows is accepted, for example a country past the last known one. A price unit of only blanks is accepted too. Such choices should be refused at OK, naming the setting concerned, so that a bad file does not surface at the next start.

dataFormatResult is the last check before the settings go to the file, and it looks at only one end of the range. The loop over needed compares each index with 0 and nothing else, and the unit is tested with PriceUnitText.empty(). readSettings, on the other side, raises a FatalError for a number outside its allowed values. An index that is too high therefore gets through the OK and probably stops the next start, when the operator no longer connects the failure with the dialog.

For most combos a too high index would need a mistake in the caller, but Country is different. Its rows come from SYS_Country in the language files, while the setting is limited by kCountryRows, which is 38. A table with more entries than that would probably offer rows that the file may not hold. With Country at 38, the other combos valid and "$" as the unit, the present test 38 < 0 is false, so missing stays empty and the choice counts as good. With an upper bound, 38 >= 38 is true and missing becomes setSYS_Country. Country 37 still passes.

The unit has a similar gap. For a PriceUnitText of two blanks, empty() is false today and the unit is accepted as a custom one. The program's text rule says that blanks around a value don't count, so such a unit is probably read back as nothing. Testing the trimmed text makes two blanks give setPUnit, just as an empty text does. I use trim only for this test and leave the text itself alone, because changing what is stored for a unit with blanks around it is a separate question.

I put the number of allowed values beside each index in needed, because the table already fixes the order of the check and the key for each setting. A separate range check after the loop would break that order: a too high PPoint together with a Store of -1 should still name setPPoint. Clamping the index would be worse, since it would save a value the operator did not choose. Cutting the country rows when the dialog loads would keep the extra rows out of sight, but dataFormatResult would still trust any index it is given. I also reuse missing instead of adding a second kind of error, because the dialog relies on that field and the result type is declared in the header. A row that the setting cannot hold is in effect no choice.

The comment at the top of the file describes the refusal as -1 or an empty unit, so it has to change as well. Tests should pin Country at kCountryRows - 1 as accepted and at kCountryRows as refused with setSYS_Country. They should also cover one fixed combo just past its end, such as PPoint at 4, a blank unit giving setPUnit, and the order when two settings are wrong at once.

@@ -2,7 +2,8 @@
  * Turns the run's settings into the rows and chosen rows of the data format dialog, and the
  * dialog's choices back into the settings that go to the file. Every combo is built through
  * combo(), which turns an index outside its rows into -1. dataFormatResult refuses a choice with
- * any combo at -1 or an empty unit and names the first one missing. takeIntoRun then copies part
+ * any combo at -1 or past the values its setting may hold, or with a unit that is empty or only
+ * blanks, and names the first such setting. takeIntoRun then copies part
  * of the written settings into the running ones. The dialog calls dataFormatView when it loads,
  * and dataFormatResult followed by takeIntoRun at OK.
  */
@@ -69,19 +70,31 @@
 
 DataFormatResult dataFormatResult(const Settings& run, const DataFormatChoice& c) {
     DataFormatResult r;
-    const std::pair<int, const char*> needed[] = {
-        {c.PPoint, "setPPoint"},   {c.PPointType, "setPPointType"}, {c.WPoint, "setWPoint"},
-        {c.ScaleType, "setScale"}, {c.DateType, "setDate"},         {c.Country, "setSYS_Country"},
-        {c.Store, "setSYS_Store"},
+    // The row of a combo, the number of values its setting may hold and the key of its caption.
+    struct Needed {
+        int index;
+        int values;
+        const char* key;
+    };
+    // The country rows come from the language files and can be more than the setting may hold.
+    const Needed needed[] = {
+        {c.PPoint, 4, "setPPoint"},
+        {c.PPointType, 2, "setPPointType"},
+        {c.WPoint, 4, "setWPoint"},
+        {c.ScaleType, 2, "setScale"},
+        {c.DateType, 6, "setDate"},
+        {c.Country, kCountryRows, "setSYS_Country"},
+        {c.Store, 2, "setSYS_Store"},
     };
     // The order of `needed` is the order of the check: with both PPoint and Store at -1, `missing`
     // is setPPoint.
-    for (const auto& [index, key] : needed)
-        if (index < 0) {
+    for (const auto& [index, values, key] : needed)
+        if (index < 0 || index >= values) {
             r.missing = key;
             return r;
         }
-    if (c.PriceUnitText.empty()) {
+    // Blanks alone are no unit; any other text is kept as typed.
+    if (trim(c.PriceUnitText).empty()) {
         r.missing = "setPUnit";
         return r;
     }
